The typed settings setters lose data. Any setter that saves, however small its change, rewrites the settings file from the typed record, so members that no record knows vanish, while `update_settings` keeps them. Such members, for example from a newer version of the program, should survive a typed setter at any depth. They may go only when the setter drops the entry or replaces the value that holds them. An omittable default that is spelled out in the file may stay too. Known members, refusals and the failure on an unreadable file should remain as they are.

`change_settings` loads a `VaultSettings` with `load_settings`, hands it to the caller's `change`, and writes it back with `save_settings`. The typed reader skips members it does not know, and the typed writer emits only what the record holds. Whatever else stood in the file is therefore gone after the first successful call. The comment at the top states this as a property of every typed setter.

The cause is that the stored document never reaches the save. After `load_settings` returns, only the typed record is left, and nothing in it remembers that the file held more. No single setter is at fault, because the callbacks only touch fields of the record. The loss happens in the shared read-change-write, so that is the place to repair it, and the callbacks can stay as they are.

What makes this a real weakness is the contrast with `update_settings`. That command patches the raw document, so the same members survive there. Whether a member lives on thus depends on which command the page happens to call next. A file that a newer version of the program has extended would lose its extra members as soon as an older version changes one flag, and the command would still report success.

One alternative is to let every setter patch the raw document, as `update_settings` does. That would mean giving up the typed callbacks, including the one in `change_project_state`, which decides on the typed entry whether it is back at its defaults. Each callback would then have to spell out JSON keys that the record's `to_json` already knows. I prefer to keep the change typed and to treat the unknown members as a separate matter at the save.

Another alternative is to compute the difference between the old and the new record and apply it to the stored document. It keeps unknown members, but it also leaves the file in whatever order it had and leaves out defaults that the typed write fills in today. I want the known part of the file to come out exactly as the typed form gives it. So I start from the typed result and add to it, instead of starting from the stored document.

That leads to three trees: `before`, the typed form of the record as loaded; `after`, the typed form once `change` has run; and the stored document. `keep_unknown_members` walks the stored document. A member that is absent from both typed forms is appended to `after`. A member that is present in both is descended into, so nested objects are treated by the same rule. In every other case `after` stands as the change left it.

The `before` tree is essential. With only `after` and the stored document, a member missing from `after` could be unknown, or it could be something the setter has just removed. Keeping it in the second case would undo the removal. Since `before` contains what the record held, a removed map entry is recognised as known and stays removed. The remaining ambiguity is a known member that the typed form omits at its default, such as an explicit null. It is kept as written, and it still reads as the same value.

Arrays need a rule of their own, because their elements have no keys to match by. If the typed array is equal before and after, the setter did not touch it, and the stored array goes back whole, with any unknown member inside its elements. If the array differs, the setter has replaced it, and its new content is written alone. Pairing old elements with new ones by index would attach members to the wrong element after a reorder.

Take a valid file that also holds `"futureFlag": true` at the top level and `"futureLayout": {"rows": 3}` inside `ui`, and a change that sets one known boolean. Under the present code the record has no place for either member, so the written file has the new boolean and neither of the two. Under the new code both are absent from `before` and `after`. `futureFlag` is appended to the root and `futureLayout`, with its 3 rows, to `ui`, behind the known members there.

The second example is a project folder whose entry holds note tabs and an unknown `"futureNote": 1`, and a call that empties the tabs. When nothing else is set, the entry is back at its defaults and leaves the map. The key of the folder is then in `before` but not in `after`, so the entry is not brought back, and `futureNote` goes with it. I accept that, since keeping the entry would defeat the removal, and I say so in the comment on `change_project_state`. If another field keeps the entry alive, `futureNote` stays.

The file should be read once, so that the record and the stored tree come from the same text. I therefore call `read_settings_text` and build both from its result. The record has to come from `settings_from_text`, not from the parsed tree: `to_json` lets the later of two equal keys win, whereas the strict reader refuses a known key given twice. Going through the tree would silently accept a file that the setters reject today. The reply shows only the outermost message, and that is still the one from `not_valid_settings`. `load_settings` documents the same reading and the same errors, so the swap is probably exact.

`update_settings` already contains the step from text to document: defaults without a file, the strict parser, and the refusal of a root that is not an object. Copying it into `change_settings` would give two versions to keep in step, so it moves into `settings_tree`, and both commands call that. The order of checks in `update_settings` does not change, and the typed check still comes after the patch. Its leading comment has to change, because the contrast with the typed setters no longer holds.

Lookup cost deserves some care. An ordered JSON object searches its members one by one, and the maps keyed by path can grow with the vault. Searching both typed trees for every stored member would be quadratic, so I index each object by key first. The indexes hold pointers into `after`, and appending can move its members. For that reason the unknown members are collected in a vector and appended only when the walk of that object is finished.

Tests should pin down an unknown member surviving at the root, inside `ui` and inside an element of an array the setter leaves alone. They should also check that a removed project entry does not return, that a file without unknown members or spelled-out omittable defaults gets the same text as the plain typed form, and that a refused change leaves the file untouched. A known key given twice must still fail the setter. Without a file, the stored tree is that of the defaults, so nothing is carried over, and the result is the defaults with the change applied.

@@ -2,11 +2,16 @@
 // the typed setters, the project pane and list sorting commands, the seeding
 // of the PARA layout and the choice of a vault folder.
 //
-// Every typed setter is one read-change-write of the typed record under the
-// vault lock: it fails on a settings file it cannot read instead of
-// overwriting it, and its write drops members no record knows.
-
+// Every typed setter is one read-change-write under the vault lock: it fails
+// on a settings file it cannot read instead of overwriting it. The change is
+// made to the typed record; members of the file that no record knows are
+// carried over into the write.
+
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,27 +29,88 @@
 using vault_init::Json;
 using vault_init::VaultSettings;
 
-// Loads the typed settings, applies `change` and saves them. `change` may
-// refuse with a message (returned as the reply), in which case nothing is written.
+// The settings document as stored, with the members no record knows, from the
+// text that read_settings_text gave. Without a file it is that of the defaults.
+nb_core::Result<Json> settings_tree(const std::filesystem::path& path, const std::optional<std::string>& text) {
+  if (!text) return Json(VaultSettings{});
+  // The same strict parser as the typed reader: a byte-order mark or a second value makes the text
+  // unparseable here too.
+  auto parsed = settings_reader::parse(*text);
+  if (!parsed) return std::unexpected(vault_init::not_valid_settings(path, parsed.error()));
+  Json root = settings_reader::to_json(*parsed);
+  // Neither a patch nor a carried-over member has a place in a root that is not an object, so such
+  // a document is refused.
+  if (!root.is_object()) return std::unexpected(vault_init::not_valid_settings(path, "not an object"));
+  return root;
+}
+
+// Carries the members of `stored` that no record knows over into `after`, at
+// every depth of objects. `before` and `after` are the typed forms around a
+// change: a member missing from both is unknown (or a default the typed form
+// omits) and is kept, one missing only from `after` was removed by the change.
+void keep_unknown_members(Json& after, const Json& before, const Json& stored) {
+  if (!after.is_object() || !before.is_object() || !stored.is_object()) return;
+  // An ordered object looks a key up member by member; the indexes keep large maps from taking
+  // quadratic time.
+  std::unordered_map<std::string_view, const Json*> known;
+  for (auto it = before.begin(); it != before.end(); ++it) known.emplace(it.key(), &it.value());
+  std::unordered_map<std::string_view, Json*> written;
+  for (auto it = after.begin(); it != after.end(); ++it) written.emplace(it.key(), &it.value());
+  // Appended after the walk, since appending may move the members that `written` points to.
+  std::vector<std::pair<std::string, Json>> unknown;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    auto was = known.find(it.key());
+    auto now = written.find(it.key());
+    if (was != known.end() && now != written.end()) {
+      // Elements have no keys to match by: an array the change left alone is kept as stored, a
+      // changed one is written as the change gave it.
+      if (it.value().is_array() && *now->second == *was->second) *now->second = it.value();
+      keep_unknown_members(*now->second, *was->second, it.value());
+    } else if (was == known.end() && now == written.end()) {
+      unknown.emplace_back(it.key(), it.value());
+    }
+  }
+  for (auto& [key, value] : unknown) settings_reader::append_member(after, std::move(key), std::move(value));
+}
+
+// Loads the typed settings, applies `change` and saves them together with the
+// stored members that no record knows. `change` may refuse with a message
+// (returned as the reply), in which case nothing is written.
 template <class Change>
 Reply change_settings(const Call& c, Change&& change) {
   return c.state.with_vault([&](OpenVault& v) -> Reply {
     // Kept in a named variable so that it lasts until the save is done. Released earlier, a second
     // change could load the same old settings, and the later save would undo the first.
     auto updating = vault_init::lock_settings_updates();
-    auto settings = vault_init::load_settings(v.root);
-    if (!settings) return std::unexpected(err(settings.error()));
+    auto path = vault_init::settings_path(v.root);
+    // Read once, so that the stored document and the typed record come from the same text.
+    auto text = vault_init::read_settings_text(v.dir, path);
+    if (!text) return std::unexpected(err(text.error()));
+    auto stored = settings_tree(path, *text);
+    if (!stored) return std::unexpected(err(stored.error()));
+    VaultSettings settings;
+    if (*text) {
+      // From the text, not from `stored`, which no longer shows a known key given twice.
+      auto typed = vault_init::settings_from_text(**text);
+      if (!typed) return std::unexpected(err(vault_init::not_valid_settings(path, typed.error().message)));
+      settings = std::move(*typed);
+    }
+    const Json before = Json(settings);
     // The change works on a loaded copy. A refusal returns before the save, so whatever it had
     // already altered goes away with that copy.
-    if (std::optional<std::string> refused = change(*settings))
+    if (std::optional<std::string> refused = change(settings))
       return std::unexpected(nlohmann::ordered_json(*refused));
-    if (auto st = vault_init::save_settings(v.root, *settings); !st) return std::unexpected(err(st.error()));
+    Json after = Json(settings);
+    keep_unknown_members(after, before, *stored);
+    if (auto st = vault_init::write_settings_file(path, vault_init::pretty(after)); !st)
+      return std::unexpected(err(st.error()));
     return nlohmann::ordered_json(nullptr);
   });
 }
 
 // The entry of `folder` in projectUiState, changed by `change`; an entry back
-// at its defaults leaves the map.
+// at its defaults leaves the map, together with any member in it that no
+// record knows.
 template <class Change>
 Reply change_project_state(const Call& c, std::string folder, Change&& change) {
   return change_settings(c, [&](VaultSettings& s) -> std::optional<std::string> {
@@ -136,8 +202,8 @@
   return r;
 }
 
-// Patches the raw document instead of the typed record, so members that no record knows survive
-// this write, unlike that of the typed setters.
+// Patches the raw document instead of the typed record. Only the patched result has to pass the
+// typed reader, so a patch can also replace a stored value of the wrong type.
 Reply update_settings(const Call& c, Json patch) {
   // Only a string is mapped here, and the mapped form replaces it in the patch. A locale of
   // another type passes through and is left to the typed check after the patch. An unsupported one
@@ -156,18 +222,10 @@
     // Two levels: a failed read ends the command here, while a successful read may still hold no
     // text, which is the case without a file.
     if (!text) return std::unexpected(err(text.error()));
-    // Without a file the patch goes onto the defaults, as every setter's
-    // change does. The same strict parser as the typed reader: a byte-order
-    // mark or a second value makes the text unparseable here too.
-    Json root = Json(vault_init::VaultSettings{});
-    if (*text) {
-      auto parsed = settings_reader::parse(**text);
-      if (!parsed) return std::unexpected(err(vault_init::not_valid_settings(path, parsed.error())));
-      root = settings_reader::to_json(*parsed);
-      // apply_settings_patch ignores a root that is not an object, so such a document is refused
-      // here instead of the patch being dropped without a word.
-      if (!root.is_object()) return std::unexpected(err(vault_init::not_valid_settings(path, "not an object")));
-    }
+    // Without a file the patch goes onto the defaults, as every setter's change does.
+    auto tree = settings_tree(path, *text);
+    if (!tree) return std::unexpected(err(tree.error()));
+    Json root = std::move(*tree);
     apply_settings_patch(root, patch);
     // The typed conversion is only a test and its result is thrown away; what gets written is
     // `root`. A value of the wrong type thus fails the command while the file still has its old
